The closing ratio of the window benchmark is hard to trust. The headless run always goes first, so it alone pays the process's first-use costs. A run that ends with unexpected boxes still enters the medians, and zero repetitions breaks the summary.

Neither mode should gain from its place in the order, and first-use costs should stay out of the figures. Pairs with a run that ended badly should be left out and show in the exit status. The summary should give ranges and a ratio taken pair by pair, and unusable arguments should be refused.

The program exists to produce one number, the ratio between a replication through the window and the same replication without it. In the present loop each iteration copies the demo pair, calls SemJanela, releases the connections, copies again and calls ComJanela. The order never changes, so whatever the second run gains or loses by following the first always lands on the window's side. The samples then go into four vectors, and the closing line divides one median by the other.

The very first run in the process is also always headless. It pays whatever happens once, such as loading library code and growing the heap, and those costs go straight into semParede and semCpu. With the default of three repetitions, one headless sample in three is affected, while the first window sample already follows a complete replication. That makes the window look cheaper than it is.

There are two separate effects here, so I want two remedies. A warm-up pair that is run and printed but not counted takes the first-use costs. After that, the counted pairs alternate which mode goes first, so an effect of following another run falls on both sides. Alternating alone would still leave the first-use costs in one of the samples, and a warm-up alone would keep the fixed order.

Alternating touches something less obvious. SemJanela sets G().EmpresaOficial and G().EmpresaContingencia to "001", and G() is process-wide state, so today every window run starts with the values that the preceding headless run left there. The window probably settles its own companies after login, but that still has to be checked, and I do not want the order of the runs to decide it. I move the assignment to the end of Copiar, which precedes every run of either mode. It stays outside the timed section, because SemJanela starts its clock later.

The second weakness is what happens to a bad run. ComJanela expects exactly one message and no errors. When it finds anything else, it prints the boxes to stderr and returns the time all the same. A window run that stops early on an error box would be very short, and its time would pull the window's median down. The headless run keeps its boxes in a CaixaGravadora too, but SemJanela returns its time without looking at them.

I give Tempo a valido flag and put the existing rule in one function, TerminouBem, that both modes use. ProcessarReplicacao shows one closing message through the Mensagens it is given, so the same rule fits the headless run. In both functions the clock is read before the boxes are checked, so the check adds nothing to the measured time. The stderr text now also says which mode produced the boxes.

When one run of a pair is bad, I leave out the whole pair. Dropping only the bad half would leave the two modes with different numbers of samples, and a ratio per pair would have no partner to divide by. If no pair is left, there is nothing to summarise, so the program says so and returns 1. If only some pairs are left out, it still reports the others and also returns 1, so a script that calls it can notice. Stopping at the first bad run would be simpler, but it would throw away good pairs from a long measurement.

The third point is the ratio itself. Dividing two medians can combine runs from different moments. Take headless times of 1.0, 2.0 and 2.1 s and window times of 1.1, 1.2 and 2.31 s. The present code takes the medians 2.0 and 1.2 and prints a ratio of 0.600, as if the window made the replication much faster. The ratios pair by pair are 1.1, 0.6 and 1.1, so the new summary prints a median of 1.100 with a range of 0.600 to 1.100. The odd pair remains visible, but it no longer decides the result.

For the same reason I print the smallest and largest value next to each median. A median of three samples says little without them, and the reader should not have to work the range out from the lines per pair. I considered the mean with a standard deviation, but one disturbed run moves a mean a lot, and the file already prefers medians. The median keeps its present rule for an even count, which is the upper middle value.

The arguments need a check as well. With 0 as the second argument, the present loop does not run, the vectors stay empty, and the lambda reads v[0] of an empty vector, which is undefined behaviour. With the new lines the program prints a usage line and returns 2 before it builds the demo pair. A scale given as text that is not a number becomes 0 through std::atof and gets the same answer. I write the scale test as !(escala > 0), so a NaN is refused too.

To keep main readable, I move the copy, run and release sequence into MedirDupla, which takes the flag for the order and goes through both modes in a short loop. The connections are still released after each run and before the next Copiar, as the present comment requires. Each pair gets a numbered folder with one subfolder per mode, and Copiar already creates the path it is given, so nothing else has to prepare it.

The output changes visibly. The lines per run become lines per pair, which say which mode went first and whether the pair was the warm-up or was left out. The single closing line becomes four: the scale with the rows read and the pairs counted, then headless, window and ratio. Anyone who reads the old line with a script has to adapt it. A measurement also takes one pair longer than before, which I accept because the first pair is the one that cannot be trusted.

An odd number of pairs cannot be balanced perfectly. With the default of three, the window goes first in pairs 1 and 3 and the headless run goes first in pair 2. I keep the default so that a plain call does not grow further, and whoever wants an exact balance can ask for an even number.

This is a tool run by hand, so I would check it by hand. With 2 repetitions it should print the warm-up with headless first, pair 1 with the window first and pair 2 with headless first, and then report 2 of 2 pairs counted when all four counted runs end well. With 0 repetitions it should print only the usage line and return 2. Making one run record a second message should remove exactly that pair from the summary and turn the exit status into 1.

@@ -1,6 +1,9 @@
 // Measures a replication through the window against the same run without it, on fresh copies
 // of one demo pair, offscreen. Not a test: run it by hand next to the benchmarks.
 //   QT_QPA_PLATFORM=offscreen ZUK_DRIVER=SQLITE build/bench/zuk_medir_janela [escala] [vezes]
+// The runs go in pairs, one of each mode: first a warm-up pair that is not counted, then `vezes`
+// pairs that take turns at which mode goes first. A pair with a run that did not end as expected
+// stays out of the figures. Exit status: 0, 1 when a pair was left out, 2 for unusable arguments.
 #include "apoio/ParDemo.h"
 #include "core/uConfiguracao.h"
 #include "core/uGlobals.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zuk;
 using namespace zuk::teste;
@@ -75,7 +79,48 @@
 struct Tempo {
     double parede = 0;
     double cpu = 0;
-};
+    bool valido = false; // the run ended as expected (TerminouBem)
+};
+
+// One headless run and one window run, made one right after the other.
+struct Dupla {
+    Tempo sem;
+    Tempo com;
+
+    bool valida() const { return sem.valido && com.valido; }
+};
+
+// One figure per counted pair, by wall time and by CPU time: a mode's seconds, or the ratios.
+struct Amostras {
+    std::vector<double> parede;
+    std::vector<double> cpu;
+
+    void juntar(double p, double c) {
+        parede.push_back(p);
+        cpu.push_back(c);
+    }
+};
+
+struct Resumo {
+    double menor;
+    double mediana;
+    double maior;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples untouched; it must not be
+// empty. For an even count the median is the upper middle, for example the third of four.
+Resumo Resumir(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the final report: each median with its smallest and largest sample.
+void Imprimir(const char* nome, const Amostras& amostras, const char* unidade) {
+    const Resumo p = Resumir(amostras.parede);
+    const Resumo c = Resumir(amostras.cpu);
+    std::printf("%-8s median %.3f%s (%.3f to %.3f), cpu %.3f%s (%.3f to %.3f)\n", nome, p.mediana,
+                unidade, p.menor, p.maior, c.mediana, unidade, c.menor, c.maior);
+}
 
 // Progress sink that ignores every processed row.
 class Mudo : public Progresso {
@@ -88,6 +133,16 @@
     void mostrarTelaStatus() override {}
     void mostrarTelaReplicador() override {}
 };
+
+// A run of either mode is expected to end with exactly one message and no errors; anything else
+// is printed to stderr and makes the run invalid.
+bool TerminouBem(const char* modo, const CaixaGravadora& caixa) {
+    if (caixa.erros.isEmpty() && caixa.textos.size() == 1)
+        return true;
+    std::fprintf(stderr, "unexpected boxes (%s): %s %s\n", modo,
+                 qPrintable(caixa.textos.join('|')), qPrintable(caixa.erros.join('|')));
+    return false;
+}
 
 // A fresh copy of the pair for one run.
 void Copiar(const QString& de, const QString& para) {
@@ -106,11 +161,12 @@
     CriarConexoes();
     ConectarBancos();
     PrepararBanco(ConexaoOrigem());
+    // Both companies are set to "001", the code that EntradasCompletas gives the plan; done here
+    // so that either mode starts with them, whichever goes first.
+    G().EmpresaOficial = G().EmpresaContingencia = QStringLiteral("001");
 }
 
 Tempo SemJanela(qint64& linhas) {
-    // Both companies are set to "001", the code that EntradasCompletas gives the plan.
-    G().EmpresaOficial = G().EmpresaContingencia = QStringLiteral("001");
     QElapsedTimer relogio;
     // Timing starts before the plan is built, so building the plan counts toward the headless
     // time.
@@ -126,7 +182,9 @@
     // r.lidas is handed back through linhas for the final report, and every run overwrites it.
     const ResultadoReplicacao r = ProcessarReplicacao(ambiente);
     linhas = r.lidas;
-    return {relogio.nsecsElapsed() / 1e9, Cpu() - cpu};
+    Tempo t{relogio.nsecsElapsed() / 1e9, Cpu() - cpu};
+    t.valido = TerminouBem("headless", caixa);
+    return t;
 }
 
 // Logs in and switches on every group in kChaves, then times only the F9 key press; the setup
@@ -147,22 +205,40 @@
     const double cpu = Cpu();
     // The time is read as soon as keyClick returns, so it covers whatever the key press ran.
     QTest::keyClick(&janela, Qt::Key_F9);
-    const Tempo t{relogio.nsecsElapsed() / 1e9, Cpu() - cpu};
-    // A run from the window is expected to end with exactly one message and no errors; anything
-    // else is printed to stderr, but the time is still returned.
-    if (caixa.erros.size() || caixa.textos.size() != 1)
-        std::fprintf(stderr, "unexpected boxes: %s %s\n", qPrintable(caixa.textos.join('|')),
-                     qPrintable(caixa.erros.join('|')));
+    Tempo t{relogio.nsecsElapsed() / 1e9, Cpu() - cpu};
+    t.valido = TerminouBem("window", caixa);
     return t;
+}
+
+// Runs both modes in the order asked for, each on its own copy of `modelo` under `pasta`.
+Dupla MedirDupla(const QString& modelo, const QString& pasta, bool janelaPrimeiro,
+                 qint64& linhas) {
+    Dupla d;
+    for (const bool janela : {janelaPrimeiro, !janelaPrimeiro}) {
+        Copiar(modelo, pasta + (janela ? QStringLiteral("/j") : QStringLiteral("/s")));
+        if (janela)
+            d.com = ComJanela();
+        else
+            d.sem = SemJanela(linhas);
+        // Connections are released after each run, before Copiar replaces the files and creates
+        // new connections.
+        LiberarConexoes();
+    }
+    return d;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The defaults are scale 0.5 and three runs.
+    // The defaults are scale 0.5 and three counted pairs.
     const double escala = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int vezes = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Written so that a NaN is refused too.
+    if (!(escala > 0) || vezes < 1) {
+        std::fprintf(stderr, "usage: %s [escala > 0] [vezes >= 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir config;
     // Configuration goes to a temporary folder, so the user's own settings are neither read nor
     // changed.
@@ -172,34 +248,33 @@
     teste::ParDemo par(escala);
     const QString modelo = par.pasta();
     QTemporaryDir execucoes;
-    std::vector<double> semParede, comParede, semCpu, comCpu;
+    Amostras sem, com, razao;
     qint64 linhas = 0;
-    for (int i = 0; i < vezes; ++i) {
-        Copiar(modelo, execucoes.path() + QStringLiteral("/s%1").arg(i));
-        const Tempo s = SemJanela(linhas);
-        // Connections are released after each run, before Copiar replaces the files and creates
-        // new connections.
-        LiberarConexoes();
-        Copiar(modelo, execucoes.path() + QStringLiteral("/j%1").arg(i));
-        const Tempo c = ComJanela();
-        LiberarConexoes();
-        semParede.push_back(s.parede);
-        comParede.push_back(c.parede);
-        semCpu.push_back(s.cpu);
-        comCpu.push_back(c.cpu);
-        std::printf("run %d: headless %.3f s (cpu %.3f), window %.3f s (cpu %.3f)\n", i + 1,
-                    s.parede, s.cpu, c.parede, c.cpu);
-    }
-    // Takes the vector by value, so sorting leaves the caller's samples untouched; for an even
-    // count it picks the upper middle, for example the third of four.
-    auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("scale %.2f, %lld rows read, medians: headless %.3f s, window %.3f s, ratio "
-                "%.3f; cpu headless %.3f s, window %.3f s, ratio %.3f\n",
-                escala, static_cast<long long>(linhas), mediana(semParede), mediana(comParede),
-                mediana(comParede) / mediana(semParede), mediana(semCpu), mediana(comCpu),
-                mediana(comCpu) / mediana(semCpu));
-    return 0;
-}
+    // Pair 0 is the warm-up: it takes the costs that the process pays only once.
+    for (int i = 0; i <= vezes; ++i) {
+        const bool janelaPrimeiro = i % 2 == 1;
+        const Dupla d = MedirDupla(modelo, execucoes.path() + QStringLiteral("/%1").arg(i),
+                                   janelaPrimeiro, linhas);
+        const char* nota = i == 0 ? ", warm-up" : d.valida() ? "" : ", left out";
+        std::printf("pair %d (%s first): headless %.3f s (cpu %.3f), window %.3f s (cpu %.3f)%s\n",
+                    i, janelaPrimeiro ? "window" : "headless", d.sem.parede, d.sem.cpu,
+                    d.com.parede, d.com.cpu, nota);
+        if (i == 0 || !d.valida())
+            continue;
+        sem.juntar(d.sem.parede, d.sem.cpu);
+        com.juntar(d.com.parede, d.com.cpu);
+        // The ratio is taken within the pair, whose two runs met the machine in a like state.
+        razao.juntar(d.com.parede / d.sem.parede, d.com.cpu / d.sem.cpu);
+    }
+    const int contadas = static_cast<int>(sem.parede.size());
+    if (contadas == 0) {
+        std::fprintf(stderr, "no counted pair ended as expected, nothing to report\n");
+        return 1;
+    }
+    std::printf("scale %.2f, %lld rows read, %d of %d pairs counted\n", escala,
+                static_cast<long long>(linhas), contadas, vezes);
+    Imprimir("headless", sem, " s");
+    Imprimir("window", com, " s");
+    Imprimir("ratio", razao, "");
+    return contadas == vezes ? 0 : 1;
+}
